The benchmarks for the cold-code search, the omission statistics with one filter, and the single pass of the interval search all run on the full 12000-draw history. They say whether a target is met at that length. They do not say how the time grows as a history gets longer, so a step that has turned quadratic looks like a slower constant. I want these three measured on several shorter histories as well, with the growth reported by the benchmark output. The existing benchmarks must keep their names, arguments and workloads, so earlier figures stay comparable.

The header comment states a target for each operation, and those targets belong to a 12000-draw history. BM_ColdSearch, BM_OmissionStatisticsAndFilter and BM_IntervalPass all take their data from history12000(), so each one gives a figure for a single length. That answers whether the operation is fast enough today. It does not show whether the cost follows the number of draws or grows faster than that.

The three operations are the ones where growth is interesting. The omission statistics produce one row per draw, the cold replay produces one history row per draw, and an interval pass transforms the history and then walks it. I expect each to be roughly linear, but that is an inference, and a measurement over several lengths is the direct way to check it.

The simplest idea is to give the existing benchmarks another argument for the length. That would change their reported names, for example BM_ColdSearch/0, and any comparison with saved output would then lose its match. I therefore keep the existing benchmarks and add siblings whose names end in ByDraws. Each pair shares one body that takes the history as a parameter, so the workload of the two cannot drift apart.

The shorter histories are the newest draws of the same table, cut from its end. Since bench::randomMaxHistory numbers the issues upwards from 2000001, a cut of 1500 draws holds issues 2010501 to 2012000. Cutting from one table keeps the digits comparable between lengths, and a cut of 12000 is simply the whole table. I keep the cuts in a std::map keyed by length, because the library calls a benchmark function several times while it settles the iteration count. References into a std::map stay valid when other lengths are inserted, so returning one is safe.

The lengths are 1500, 3000, 6000 and MaxDraws. Each doubles the previous one, so a linear step should show about twice the time from row to row and a quadratic step about four times. I also ask the library for its complexity fit, which needs SetComplexityN in each ByDraws function. With the default automatic order the library chooses the best-fitting curve itself, and I do not have to assert in the code that the answer is linear.

The registration settings are the same for all three, so they go into one generic lambda passed to Apply. Taking the benchmark pointer as auto avoids spelling the library's internal type name. It also works whether Apply accepts a function pointer or a std::function.

The interval pass needs the most care, because two of its settings depend on the length. Today it sets start to MaxDraws and threshold to MaxDraws - 1, that is 12000 and 11999. On a 1500-draw history a start of 12000 would lie beyond the data, and checkIntervalSettings refuses a threshold above start minus one. The shared body takes start from history.size() and threshold from start - 1. For the 1500-draw cut this gives 1500 and 1499, and for the full history it still gives 12000 and 11999, so BM_IntervalPass measures the same work as before.

The trick that limits the run to one pass also survives the shorter length. The target stays at IntervalMaxTarget, and the progress callback still sets stop after the first pass. A threshold of start - 1 is the widest interval that the draws can hold, so hardly any number qualifies at any length. The ByDraws variant uses neither ranking nor hundreds, which corresponds to the {0, 0} case of the existing benchmark.

The omission filter has the same kind of dependency. It is called at prediction index MaxDraws, and omissionFilter accepts an index from 0 up to the number of draws. With 1500 draws the index has to be 1500, so the shared body derives it from history.size(). On the full history that is again 12000, the value passed today.

For the cold search only the table changes. The count stays at 450 for direct numbers and 90 for the other kind, and the ByDraws variant uses BetKind::Direct. On a 1500-draw cut some direct numbers have probably never come out, but the ranking has a defined value for that case, and coldSearch still returns the first 450 candidates. There is one small side effect on the existing benchmarks. history12000() is now evaluated before the timed loop instead of inside it, so building the table can no longer fall into the first timed iteration of these three.

I leave the exclusion run and the whole interval search at the full length. The exclusion run probably depends on the history only through its rule for recent draws, which reads a fixed number of them, so a length series would say little. A whole search repeats passes until its target is reached. A shorter history changes how many passes that takes as well as the cost of each, so its total time would not isolate the growth of one step.

There is no assertion to add, since a benchmark reports and does not judge. What I want to check by running it is that BM_ColdSearch/0, BM_OmissionStatisticsAndFilter and the four BM_IntervalPass cases still appear under their old names, and that each new family prints four rows labelled with draws plus its fit. One visible consequence is that a filter such as BM_ColdSearch now also selects BM_ColdSearchByDraws, unless the pattern is anchored. The header comment should mention the new runs and say that the targets apply to 12000 draws.

@@ -3,6 +3,9 @@
 // an exclusion run ≤ 1 ms, omission statistics + one filter ≤ 5 ms, one transformed-
 // history pass of the interval search ≤ 0.5 ms, the default interval search (target
 // 1000, threshold 500) ≤ 100 ms, a threshold of 5000 ≤ 2 s.
+// The "ByDraws" runs repeat the cold-code search, the omission selection and the interval
+// pass on the newest 1500, 3000, 6000 and 12000 draws and fit how the time grows; the
+// targets hold for 12000 draws.
 
 #include "core/u_public.h"
 #include "filters/coldcode.h"
@@ -13,6 +16,7 @@
 #include "benchhistory.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -24,16 +28,38 @@
     return draws;
 }
 
+// The newest `count` draws of history12000(), cut once per length.
+const DrawTable &newestDraws(int64_t count) {
+    static std::map<int64_t, DrawTable> cuts;
+    DrawTable &cut = cuts[count];
+    if (cut.empty()) cut.assign(history12000().end() - count, history12000().end());
+    return cut;
+}
+
+// The history lengths of a "ByDraws" run, with a fit of the growth over them.
+const auto byDraws = [](auto *run) {
+    for (const int draws : {1500, 3000, 6000, MaxDraws}) run->Arg(draws);
+    run->ArgName("draws")->Complexity();
+};
+
 // "开始搜索" with the defaults: ranking, the 450 coldest, the history replay and memo.
-void BM_ColdSearch(benchmark::State &state) {
-    const auto kind = static_cast<BetKind>(state.range(0));
+void coldSearchOn(benchmark::State &state, const DrawTable &history, BetKind kind) {
     const int count = kind == BetKind::Direct ? 450 : 90;
     for (auto _ : state) {
-        const NumberList list = coldSearch(history12000(), kind, count);
-        benchmark::DoNotOptimize(coldReplay(history12000(), kind, list));
+        const NumberList list = coldSearch(history, kind, count);
+        benchmark::DoNotOptimize(coldReplay(history, kind, list));
     }
 }
+void BM_ColdSearch(benchmark::State &state) {
+    coldSearchOn(state, history12000(), static_cast<BetKind>(state.range(0)));
+}
 BENCHMARK(BM_ColdSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ColdSearchByDraws(benchmark::State &state) {
+    coldSearchOn(state, newestDraws(state.range(0)), BetKind::Direct);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ColdSearchByDraws)->Apply(byDraws)->Unit(benchmark::kMicrosecond);
 
 // "过滤" with all eleven rules ticked.
 void BM_ExclusionRun(benchmark::State &state) {
@@ -66,29 +92,40 @@
 BENCHMARK(BM_ExclusionLongTexts)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // "统计" and one "过滤" at the next issue.
-void BM_OmissionStatisticsAndFilter(benchmark::State &state) {
+void omissionOn(benchmark::State &state, const DrawTable &history) {
     const OmissionSettings s;
+    const int next = static_cast<int>(history.size());
     for (auto _ : state) {
-        const auto stats = omissionStatistics(history12000(), s);
-        benchmark::DoNotOptimize(omissionFilter(history12000(), stats, MaxDraws, s));
+        const auto stats = omissionStatistics(history, s);
+        benchmark::DoNotOptimize(omissionFilter(history, stats, next, s));
     }
 }
+void BM_OmissionStatisticsAndFilter(benchmark::State &state) { omissionOn(state, history12000()); }
 BENCHMARK(BM_OmissionStatisticsAndFilter)->Unit(benchmark::kMicrosecond);
 
-// One pass: a transformed history of all 12000 draws and the walk over it. A target no
-// pass can reach in one go, stopped after the first pass by the progress callback.
-void BM_IntervalPass(benchmark::State &state) {
+void BM_OmissionByDraws(benchmark::State &state) {
+    omissionOn(state, newestDraws(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OmissionByDraws)->Apply(byDraws)->Unit(benchmark::kMicrosecond);
+
+// One pass: a transformed history of all draws in `history` and the walk over it. A target
+// no pass can reach in one go, stopped after the first pass by the progress callback.
+void intervalPassOn(benchmark::State &state, const DrawTable &history, bool ranking, bool hundreds) {
     IntervalSettings s;
-    s.start = MaxDraws;
-    s.threshold = MaxDraws - 1;
+    s.start = static_cast<int>(history.size());
+    s.threshold = s.start - 1; // the widest interval these draws can hold
     s.target = IntervalMaxTarget;
-    s.ranking = state.range(0) != 0;
-    s.hundreds = state.range(1) != 0;
+    s.ranking = ranking;
+    s.hundreds = hundreds;
     Lcg random(1);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        benchmark::DoNotOptimize(searchIntervals(history12000(), s, random, stop, [&](int) { stop = true; }));
+        benchmark::DoNotOptimize(searchIntervals(history, s, random, stop, [&](int) { stop = true; }));
     }
+}
+void BM_IntervalPass(benchmark::State &state) {
+    intervalPassOn(state, history12000(), state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_IntervalPass)
     ->Args({0, 0})
@@ -97,6 +134,12 @@
     ->Args({1, 1})
     ->ArgNames({"ranking", "hundreds"})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_IntervalPassByDraws(benchmark::State &state) {
+    intervalPassOn(state, newestDraws(state.range(0)), false, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IntervalPassByDraws)->Apply(byDraws)->Unit(benchmark::kMicrosecond);
 
 // A whole search at the next issue, target 1000.
 void BM_IntervalSearch(benchmark::State &state) {
